Layers of an `Animator` can be given names, but those names are no help in choosing a state. When two layers hold a state with the same name, a caller that passes only a string to `play` always gets the one in the first layer. Reaching the other takes a numeric layer index. Let `play` and `hasState` also accept a state written as its layer's name, a dot and the state's name, for example `"Arms.wave"`. A state whose own name is the whole string must still win, and the time rules of `play` must stay the same.

`addLayer` stores the name it is given in `l.name`, yet that name does nothing for a caller who wants to choose a state. `hasState` compares the requested string with `s.name` alone, and the only way to narrow the search is the integer `layer`. The comment on `play` describes the same rule: a negative layer searches them all, and the first layer that has the state is the only one changed.

That is a real limit for callers that hold a state name as data. The slider animation code, for example, calls `play(aniName, -1, normalizedTime)`, so the string is all it has to choose with. If a figure has a state of the same name in two layers, such a caller cannot reach the later one without also carrying a layer index, and that index depends on the order in which the layers were added. The layer's name is the more stable handle.

Take an animator with layer 0 named "Body" and layer 1 named "Arms", each holding a state "wave". Today `play("wave")` picks layer 0, and `play("Arms.wave")` matches no state name, so it reaches the warning and returns false. `hasState("Arms.wave")` returns false as well. With the new lookup, `play("wave")` still picks layer 0, while `play("Arms.wave")` plays the state in layer 1 and returns true, and `hasState("Arms.wave")` returns true.

The qualified form has to be a fallback after the plain search, not a replacement for it. State names are free strings, so one may already contain a dot. If some state is literally called "Arms.wave", it should keep winning over state "wave" in layer "Arms", because that is what its callers get today. Putting the new search after the existing loops guarantees this, and it also means that a plain name that is found costs nothing extra, which suits callers that call `play` repeatedly.

An obvious way to read the qualified form is to split the string at its first or last dot, but either choice is wrong for some names. With a layer "Arms.Left" and a state "wave", the first dot cuts the layer name in half; with a layer "Arms" and a state "wave.slow", the last dot cuts the state name. I therefore go through the layers and test whether the string is exactly the layer name, a dot and the state name. Checking the total length first makes the later index and `compare` calls safe, and the test builds no temporary strings.

A string can still fit two places, such as "A.B.C" with a state "B.C" in layer "A" and a state "C" in layer "A.B". The first match in layer order wins, which agrees with how a plain name is resolved. The same rule covers two layers with one name: the first of them that holds the state is taken. An unnamed layer is skipped, since otherwise ".wave" would become an accidental alias for its states.

An explicit layer index keeps its meaning. `play("Arms.wave", 0)` in the example above still fails, because the caller asked for layer 0 and "Arms" is layer 1; `play("Arms.wave", 1)` succeeds. Ignoring the index whenever a prefix is present would let the call change a layer that the caller had excluded, so the fallback applies the same filter as the existing loops.

For `play` I could merge both searches into one lookup and rewrite the body around its result, but that would move all the code that handles the time for no gain. Once the fallback has found a layer and a state, it can call `play` again with the state's own name and that layer's index. That call matches in the ordinary loop, so `normalizedTime`, including the default `kKeepTime`, is handled by the code that handles it now. It cannot recurse further, because a state with that exact name exists in that exact layer. The warning text for a name that matches neither way stays as it is.

`hasState` has to learn the same form, otherwise a caller that checks before playing would be told no for a string that `play` accepts. The figure code calls `hasState(name, 0)` before `addState`, so a clip name that happens to read as layer 0's name, a dot and an existing state would now count as present. Such a clip name is probably not in use, and I accept that for the sake of the two functions agreeing.

Tests should build the two-layer case and check that "Arms.wave" changes `currentState(1)` and leaves `currentState(0)` alone, and that plain "wave" still goes to layer 0. They should also pin the precedence of a state whose own name has the dot, a layer name that contains a dot, the mismatch of prefix and index, and an unknown state such as "Arms.jump", which must still return false with a warning. One more check should play "Arms.wave" again without a time and confirm that the running time is kept.

@@ -5,6 +5,8 @@
  * calls advance, which moves the layer times and sets dirty_, and then apply, which binds bones by
  * name and writes the sampled poses. Layers are written in index order, so a later layer
  * overwrites bones that an earlier one also keys. While nothing has changed, apply writes nothing.
+ * A state is asked for by its own name or, to tell apart equal names in several layers, by its
+ * layer's name, a dot and its own name, as in "Arms.wave".
  */
 #include "platform/engine/animator.h"
 
@@ -90,6 +92,36 @@
 
 pt::Json vecJson(Vec3 v) {
   return pt::Json::array({v.x, v.y, v.z});
+}
+
+// Where a state was found: the index of its layer and its index among that layer's states.
+struct StatePlace {
+  int layer;
+  int state;
+};
+
+// Whether name is exactly the layer's name, a dot and the state's name. It is compared as a whole
+// and not split at a dot, because layer and state names may hold dots of their own.
+bool isQualifiedName(const std::string& name, const std::string& layer, const std::string& state) {
+  // The length is tested first, so the positions used after it lie inside name.
+  return name.size() == layer.size() + 1 + state.size() && name[layer.size()] == '.' &&
+         name.compare(0, layer.size(), layer) == 0 &&
+         name.compare(layer.size() + 1, std::string::npos, state) == 0;
+}
+
+// The first state, in layer order, that name gives in its qualified form; a layer of 0 or more
+// limits the search to that layer. A template, because Animator keeps its Layer type private.
+template <class Layers>
+std::optional<StatePlace> findQualified(const Layers& layers, const std::string& name, int layer) {
+  for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+    if (layer >= 0 && i != layer) continue;
+    const auto& l = layers[i];
+    // A layer without a name offers no qualified form, so ".wave" does not stand for its "wave".
+    if (l.name.empty()) continue;
+    for (int s = 0; s < static_cast<int>(l.states.size()); ++s)
+      if (isQualifiedName(name, l.name, l.states[s].name)) return StatePlace{i, s};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -313,6 +345,8 @@
 
 // ---------------------------------------------------------------- Animator
 
+// The name is what play and hasState accept in front of a state's name. Names may repeat: the
+// first layer of that name that has the state is then taken.
 int Animator::addLayer(const std::string& name) {
   Layer l;
   l.name = name;
@@ -345,11 +379,14 @@
     for (auto& s : layers_[i].states)
       if (s.name == name) return true;
   }
-  return false;
+  // The same fallback as in play, so that the two agree on which names exist.
+  return findQualified(layers_, name, layer).has_value();
 }
 
 // A negative layer searches them all, and the first layer that has the state is the only one
-// changed. If none has it, a warning is logged and playback stays as it was.
+// changed. A state whose own name is the whole string comes first; only without one is the string
+// read as a layer's name, a dot and a state's name. If neither finds a state, a warning is logged
+// and playback stays as it was.
 bool Animator::play(const std::string& state, int layer, float normalizedTime) {
   for (int i = 0; i < layerCount(); ++i) {
     if (layer >= 0 && i != layer) continue;
@@ -376,6 +413,10 @@
       return true;
     }
   }
+  // The state found is played by its own name and layer index. The loop above is sure to match
+  // those, so the time follows the same rules and this point is not reached a second time.
+  if (auto at = findQualified(layers_, state, layer))
+    return play(layers_[at->layer].states[at->state].name, at->layer, normalizedTime);
   log::warning("Animator on \"" + gameObject().name() + "\": no state \"" + state + "\"" +
                (layer >= 0 ? " in layer " + std::to_string(layer) : ""));
   return false;
